WebM recordings of a mostly still screen are hard to seek in. Key frames there are spaced by picture count, and an unchanged screen is coded only about once a second, so they can lie minutes apart. While frames keep arriving, a recording should get a fresh key frame roughly every ten seconds of its own time, so that a viewer can jump near any moment.

A player can only start decoding at a key frame, so the spacing of key frames decides how well a recording can be searched. OnCoded passes coded.key_frame to the writer but does nothing else with it, and OnFrame only pushes the picture. The spacing is therefore left to the encoder. Vp8Encoder::Settings has key_frame_interval = 300, counted in pictures, and ScreenEncoder probably keeps that default. At 30 pictures a second that is 10 seconds. ScreenEncoder codes an unchanged screen about once per kHeartbeat, which is 1000 ms, so there the same 300 pictures take about five minutes.

The recorder can fix this itself, because ScreenEncoder offers RequestKeyFrame and each Coded carries time_ms. I measure the distance on time_ms because it is the value that becomes the frame's time_ns, so the spacing follows the recording's own time and not the arrival of host frames. I choose 10000 ms because it matches what 300 pictures give at 30 a second, so a recording at full rate should gain few extra key frames. Changing the encoder's picture interval instead would not help, since any count that suits a still screen is far too small for a moving one.

The decision is made on the encoder thread, but the request should not be. encoder_ is reset by Close while the encoder thread may still be in a callback, so reading that pointer from OnCoded would be a data race. OnCoded therefore only sets an atomic flag, and OnFrame, which already uses encoder_, takes the flag with exchange and calls RequestKeyFrame just before Push. The other two values, last_key_ms_ and key_frame_asked_, are touched by the encoder thread alone and need no lock. All of them must be declared before encoder_, so that they outlive the encoder's thread.

One request per gap is enough, because ScreenEncoder still owes a key frame that was asked for and let go. Without key_frame_asked_, a delta frame that was already being coded when the request went out would raise the flag again and produce two key frames in a row. A key frame that the encoder makes by itself restarts the count and withdraws a request not yet taken. If OnFrame has just taken it, one surplus key frame is possible, which costs some bits but does no harm.

Take a key frame at 0 ms followed by delta frames at 1000, 2000 and so on. Today the delta at 10000 is just written, and so are the ones after it. With the change, the delta at 9000 does nothing, the one at 10000 sets the flag, and the next OnFrame requests a key frame. If that key frame is coded at 10040, the next request falls due at the first delta at or after 20040. A test should record a still picture for a little over ten seconds and expect a second key frame, and expect only the first in a recording of a few seconds. It still has to be checked how sharp a still screen looks right after the new key frame.

@@ -46,6 +46,8 @@
       Fail(fmt::format("frame {} was not recorded: {}", static_cast<uint32_t>(frame.header.attribute1), why));
       return;
     }
+    // Before the push, so that this picture can already be the key frame.
+    if (key_frame_due_.exchange(false)) encoder_->RequestKeyFrame();
     encoder_->Push(picture);
   }
 
@@ -73,6 +75,23 @@
     frame.height = coded.height;
     std::string why;
     if (writer_.Write(frame, &why) == media::WebmWriter::Written::kFailed) Fail(why);
+    PlanKeyFrame(coded);
+  }
+
+  // On the encoder thread: marks a key frame as due once the last one is
+  // kKeyFrameSpacingMs back. The frame thread asks the encoder for it, since
+  // Close may reset encoder_ while this runs. One request is enough: the
+  // encoder owes the key frame until it is coded.
+  void PlanKeyFrame(const webrtc::ScreenEncoder::Coded& coded) {
+    if (coded.key_frame) {
+      last_key_ms_ = coded.time_ms;
+      key_frame_asked_ = false;
+      key_frame_due_ = false;
+      return;
+    }
+    if (key_frame_asked_ || coded.time_ms - last_key_ms_ < kKeyFrameSpacingMs) return;
+    key_frame_asked_ = true;
+    key_frame_due_ = true;
   }
 
   void Fail(const std::string& what) {
@@ -84,6 +103,13 @@
   media::WebmWriter writer_;
   std::mutex mutex_;
   std::string error_;  // the first problem
+  // Players seek to key frames. The encoder spaces its own by pictures, which
+  // on a still screen come once a second, so the recording spaces them by time.
+  static constexpr int64_t kKeyFrameSpacingMs = 10000;
+  std::atomic<bool> key_frame_due_{false};  // set on the encoder thread, taken on the frame thread
+  // Encoder thread only.
+  int64_t last_key_ms_ = 0;
+  bool key_frame_asked_ = false;  // since the last key frame
   std::unique_ptr<webrtc::ScreenEncoder> encoder_;  // last: stops first
 };
 
